A temporary test folder stays behind on disk when a test leaves a non-empty folder inside it without write permission, because the failed cleanup is silently ignored. TempDir should remove such folders too, so that tests of unwritable locations do not litter the system's temporary folder.

The TempDir destructor calls remove_all once with an error_code and ignores the result. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and a non-empty folder cannot be removed until it has been emptied. If a test takes write permission from a folder to exercise a failed save, remove_all stops with an error there. That folder, its contents and its parents up to path_ then stay on disk, and nothing tells anyone.

I could ask each test to restore permissions itself, but a test that leaves early through an exception would skip that step, whereas the destructor still runs. The destructor is therefore the right place. I keep the plain remove_all as the first attempt, so ordinary folders follow the same path as today. Only when it sets ec do I give the owner full access to path_ and the folders below it and try once more. The destructor must still not throw on filesystem errors, so each filesystem operation takes an error_code, and a failure of the second attempt is ignored as before.

Two details need care. A symbolic link to a folder must not be followed, because changing permissions through it would alter a folder outside the temporary one. That is why I check symlink_status and not is_directory. The order also matters: recursive_directory_iterator opens a subfolder when it is incremented past that entry, so granting access while the iterator stands on the entry is early enough, even for a folder that had no read permission. The root has to be handled before the iterator is constructed.

Take a subfolder ro with mode 0555 that holds a.txt. Today the removal of a.txt is refused, and ro/a.txt survives the TempDir. With the change, the first attempt fails in the same way, ro becomes 0755, and the second attempt removes everything. A folder with mode 0000 becomes 0700 and is removed likewise. A test should pin down the 0555 case by checking that the path is gone after the object's scope ends, and that a linked folder outside keeps its mode. It has to run as an ordinary user, since root normally bypasses these permission checks.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace vt::test {
+
+namespace {
+
+// Gives the owner full access to root and the folders below it, so that their entries can be
+// removed. Symbolic links are left alone, as they may lead out of root.
+void unlock_folders(const std::filesystem::path& root)
+{
+  namespace fs = std::filesystem;
+  std::error_code ec, walk_ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a folder only when it moves on from it, by which time access is restored.
+  for (fs::recursive_directory_iterator it(root, walk_ec), end; !walk_ec && it != end; it.increment(walk_ec))
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+} // namespace
 
 bool RecordingPlatform::ask_ok_cancel(std::string_view text)
 {
@@ -152,8 +169,13 @@
 TempDir::~TempDir()
 {
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
+  // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
+  // A test may leave a folder write-protected; a removal that fails again is ignored.
+  if (ec) {
+    unlock_folders(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes)
